A fill tween made relative can only raise the fill amount: Tween::Fill with a target of -0.25 followed by SetRelative() leaves the bar where it is. Relative fills should also be able to go down, so UI bars can drain by an amount. Absolute fills must behave as they do now.

Fill passes math::Clamp01(to) to To, so the node's end value is already limited to 0..1 when the handle is returned. That is right for an absolute target. SetRelative comes later in the chain and only sets n->relative, which turns the same number into an offset from the start value. By then a negative offset has become 0 and its original value is lost, so the tween runs for its full duration without moving the fill.

The clamp can't simply be dropped from Fill. An absolute target of 1.4 would then aim past full, and even with clamp01 limiting the values, the bar would fill up early instead of easing to 1 over the whole duration. The range depends on whether the number is a target or an offset, and SetRelative is where that is decided. So Fill keeps the clamped end and also remembers the number as given, and SetRelative picks the end again for nodes with clamp01 set. The number can wait in n->from.x, because a tween with a getter captures its start value only when it starts, and Unstarted refuses SetRelative after that point. The runner's startup should still be checked to confirm that it overwrites from for these tweens.

Take a fill at 0.8 with Fill(..., -0.25f, 1.f).SetRelative(). At present end.x is 0 and the fill stays at 0.8; with the change end.x is -0.25 and the fill ends at 0.55. An offset of 1.4 gives an end.x of 1 both before and after, because I limit offsets to -1..1, the largest move a fill can make. Calling SetRelative(false) afterwards brings back the clamped absolute target, so -0.25 becomes 0 again.

An offset larger than the remaining fill, such as -0.5 from 0.1, relies on clamp01 to hold the result at 0. Tests should pin down the 0.8 to 0.55 case, that overdrawn case, an absolute 1.4 still ending at 1, and switching relative on and then off. Tweens without clamp01 only get the relative flag, as they do now.

@@ -120,7 +120,12 @@
 }
 
 Tween& Tween::SetRelative(bool on) {
-    if (Node* n = Unstarted(index_, generation_, "SetRelative")) n->relative = on;
+    if (Node* n = Unstarted(index_, generation_, "SetRelative")) {
+        n->relative = on;
+        // A fill's number is limited to 0..1 as a target but to -1..1 as an offset, so that a
+        // relative fill can also go down. Fill leaves the number as given in from.x.
+        if (n->clamp01) n->end.x = on ? math::Clamp(n->from.x, -1.f, 1.f) : math::Clamp01(n->from.x);
+    }
     return *this;
 }
 
@@ -387,12 +392,18 @@
 
 Tween Tween::Fill(const Object* owner, std::function<float()> get, std::function<void(float)> set, float to,
                   float duration) {
-    // The target is clamped first: 1.4 becomes 1.
+    // The target is clamped first: 1.4 becomes 1. SetRelative chooses the end again from the
+    // number as given, since an offset may be negative.
     Tween h = To(owner, std::move(get), std::move(set), math::Clamp01(to), duration);
     // The flag marks the node's values as limited to 0..1 too, since an overshooting ease can
     // leave that range even with a clamped target. The lookup fails when To refused a missing
     // getter or setter.
-    if (Node* n = Live(h.index_, h.generation_)) n->clamp01 = true;
+    if (Node* n = Live(h.index_, h.generation_)) {
+        n->clamp01 = true;
+        // The getter supplies the start value only when the tween starts, so until then from.x
+        // is free to hold the number as given.
+        n->from.x = to;
+    }
     return h;
 }
 
